Several checks in the utility verb tests accept results that their own comments rule out. A faulty script line passes with no reason before the expected form, and the line number is only tested for a fault on line 1. The two session starts are counted without regard to the first session's end. A failing share expectation never has a wrong subject, and a failing screenshot expectation never has just one wrong dimension. The tests should pin these down, so that a regression in messages, session order or comparisons is caught. The verbs' behaviour stays as it is.

The weak point is the gap between what these tests say and what they check. The comment in the faulty-lines test says that the semicolon is part of the search, so the form has to follow a reason and cannot stand alone. The check behind it, however, is a plain `find` for "; expected: ", and that succeeds wherever the text stands in the message.

Take the row "key K". If `parseScript` answered "u.txt:1: ; expected: key k", the present lines would accept it: "u.txt:1: " is found, and so is "; expected: ", although no reason is given. The prefix "u.txt:1: " is 9 characters long, and the separator would also start at position 9. Requiring the separator to start strictly after the end of the prefix rejects this message, while any message with a real reason still passes.

Two smaller holes sit next to that one. The place is searched for anywhere in the message, although `app/script.h` promises the format "FILE:LINE: what is wrong; expected: FORM", so the message should start with it. Nothing requires any text after "; expected: " either, so a fault that names no form would go through. Both belong in the same check, because together they describe one message format.

The line number is weak for another reason. Every row is parsed as a script of its own, so the only number ever expected is 1, and a parser that always reported line 1 would pass. The same header says that every fault is appended to `errors`. One script holding all the rows can therefore test the numbering and the collecting of faults together. I put a valid "frame" line first, so that "key K" stands on line 2 and "expect quit now", the ninth row, stands on line 10. A parser that numbered faults instead of lines would then be caught as well.

I keep the one-row scripts, because they show that each line is faulty by itself and yields exactly one error. The combined script cannot replace that: one row giving two errors and another giving none would still add up to the right total. For the same reason the combined check asserts the size before it indexes `errors`, and then compares each message with the line number of its own row. Since the format is now checked in two loops, it goes into one small function that takes the message and the line number. Copying the four conditions would invite the two loops to drift apart.

The session test has a similar mismatch. Its comment says that the second start shows the script went on in a new session after the first had ended, but `count_if` runs over the whole timeline and compares the total with 2. A timeline in which both "session start" lines came before the first "session end" would satisfy it. The order, which is the point of the comment, is never examined.

The iterator `end` already points at the first "session end" line, and the `ASSERT_NE` above guarantees that it is valid. Counting the starts from the beginning of the timeline up to `end`, and then from `end` to the end of the timeline, gives 1 and 1 for the correct order. For the wrong order it gives 2 and 0, which fails. The two counts together still imply the total of 2, so nothing that is checked today gets lost. The line at `end` is itself a "session end" line, so including it in the second range cannot disturb the count.

I considered comparing the position of the second start with `end` through another `find_if`. That would need its own guard against a missing line and would not say how many starts there are. Two counts over two ranges need neither and read like the sentence they support. I also leave the timestamp of the second start alone, because whether the clock continues or restarts in a new session still has to be checked elsewhere, and this test has no need to settle it.

Among the expectation cases, the failing screenshot row asks for 1920 by 1080 while the picture is 3840 by 2160, so both dimensions are wrong at once. A comparison that accepted the picture as soon as one dimension matched would still fail that row correctly, and it would also pass the matching row. Asking for 3840 by 1080 and for 1920 by 2160 closes this. Each of these has one correct side, each must fail, and the actual text is again "a PNG of 3840x2160", since the picture itself is the same.

The share cases have the same kind of blind spot. The failing case that runs a frame gets the text wrong and the subject right, so a verb that ignored the subject would go unnoticed. A case with the subject "Other" and the correct text covers it. The actual side describes the share that was started, with its action, type, subject and text, so it is probably identical to the one for the wrong text. I leave the title out of this case, as the wrong-text case does, so that the subject is the only difference being tested.

I do not add a case with a wrong title. It would be a natural companion, but how the failure words the title is something I would have to guess, and `expectEach` compares the end of the message with the given text exactly. A guessed string in a test is worse than a gap that I know about.

The remaining work is small. The new function takes a `std::size_t` and holds the separator in a `std::string_view`, so both headers should be included directly, which also suits the existing use of `std::string_view` for the scene text. The rows move into a vector of `std::string` so that both loops can read them, and the explicit conversion in the `parseScript` call becomes unnecessary. The program itself needs no change, because these checks only ask for what the documented message format and the existing comments already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenario_runner.h"
@@ -33,6 +35,19 @@
  protected:
   UtilityVerbsTest() : OneSceneScripts(registerAllComponents, "Screen", kScreen, "u.txt") {}
 };
+
+// Checks one message of parseScript: "u.txt:LINE: REASON; expected: FORM", where neither the reason
+// nor the form may be empty.
+void expectFault(const std::string& error, std::size_t line) {
+  constexpr std::string_view kSeparator = "; expected: ";
+  const std::string place = "u.txt:" + std::to_string(line) + ": ";
+  EXPECT_TRUE(error.starts_with(place)) << error;
+  const std::size_t separator = error.find(kSeparator);
+  ASSERT_NE(separator, std::string::npos) << error;
+  // A separator right behind the place would mean that the form stands without a reason.
+  EXPECT_GT(separator, place.size()) << error;
+  EXPECT_LT(separator + kSeparator.size(), error.size()) << error;
+}
 
 // Each script's last line is one expectation: it holds, or fails showing `actual`.
 TEST_F(UtilityVerbsTest, ExpectationsHoldOrSayWhatWasThere) {
@@ -69,7 +84,17 @@
        false,
        "action android.intent.action.SEND type text/plain subject \"Tervanel\" text \"" + body +
            "\""},
+      // The right text does not make up for a wrong subject.
+      {"call ShareAndRate.OnAndroidTextSharingClick\nframe\n"
+       "expect share subject Other text \"" +
+           body + "\"",
+       false,
+       "action android.intent.action.SEND type text/plain subject \"Tervanel\" text \"" + body +
+           "\""},
       {"key k\nframe\nexpect screenshot ScreenShoot0.png 3840 2160", true, ""},
+      // One wrong dimension is enough to fail, whichever it is.
+      {"key k\nframe\nexpect screenshot ScreenShoot0.png 3840 1080", false, "a PNG of 3840x2160"},
+      {"key k\nframe\nexpect screenshot ScreenShoot0.png 1920 2160", false, "a PNG of 3840x2160"},
       {"key k\nframe\nexpect screenshot ScreenShoot0.png 1920 1080", false, "a PNG of 3840x2160"},
       {"expect quit", false, "none"},
       {"call Exit.ExitApp\nexpect quit", true, ""},
@@ -92,29 +117,39 @@
   ASSERT_NE(end, outcome.timeline.end());
   // find_if stops at the first match, so this is the end of the first session.
   EXPECT_EQ(*end, "[   0.033] session end");
-  // The second start shows that the script went on in a new session after the first had ended.
-  EXPECT_EQ(std::count_if(outcome.timeline.begin(), outcome.timeline.end(),
-                          [](const std::string& l) { return l.ends_with("session start"); }),
-            2);
+  // One start before that end and one after it show that the script went on in a new session, and
+  // that this session started after the first had ended.
+  const auto isStart = [](const std::string& l) { return l.ends_with("session start"); };
+  EXPECT_EQ(std::count_if(outcome.timeline.begin(), end, isStart), 1);
+  EXPECT_EQ(std::count_if(end, outcome.timeline.end(), isStart), 1);
 }
 
 TEST_F(UtilityVerbsTest, FaultyLinesSayWhatWasExpected) {
   // The rows cover a capital letter where "key k" is accepted, missing words, a count that is no
   // number, a wrong or unfinished share form, a picture name with a path in it, a width of 0 and a
   // word too many.
-  for (const char* line :
-       {"key K", "key", "expect url", "expect url a lots", "expect share subject a body b",
-        "expect share subject a text b title", "expect screenshot ../x.png 1 1",
-        "expect screenshot a.png 0 1", "expect quit now"}) {
+  const std::vector<std::string> lines = {
+      "key K", "key", "expect url", "expect url a lots", "expect share subject a body b",
+      "expect share subject a text b title", "expect screenshot ../x.png 1 1",
+      "expect screenshot a.png 0 1", "expect quit now"};
+  // Alone in a script, each line is one fault.
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::vector<std::string> errors;
-    EXPECT_FALSE(
-        parseScript("u.txt", std::string(line) + "\n", ScriptContext{registry, content}, errors));
+    EXPECT_FALSE(parseScript("u.txt", line + "\n", ScriptContext{registry, content}, errors));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("u.txt:1: "), std::string::npos) << errors[0];
-    // The semicolon is part of the search, so the form has to follow a reason and cannot stand
-    // alone.
-    EXPECT_NE(errors[0].find("; expected: "), std::string::npos) << errors[0];
+    expectFault(errors[0], 1);
+  }
+  // Together in one script, they are all reported, each with its own line number. The valid first
+  // line makes the number of a line differ from the number of its fault.
+  std::string script = "frame\n";
+  for (const std::string& line : lines) script += line + "\n";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(parseScript("u.txt", script, ScriptContext{registry, content}, errors));
+  ASSERT_EQ(errors.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expectFault(errors[i], i + 2);
   }
 }
 
